The header of these tests promises that cutoffs along a flight path are checked against single runs at its points, but it promises no such check for cutoffs computed with --times. A series could therefore record the right inputs and still trace the wrong moment. Please check that the cutoffs of a --times series equal those of single runs at its moments, and that the same series written with a step in minutes and a date-only end gives the same table. Also cover a series that ends earlier on its starting day, and 29 February in a common year.

The comment at the top of the file names what the tests cover: the storm cutoff against a quiet day, the cutoffs along a flight path against single runs at its points, the recorded inputs, and the unusable inputs. The flight path gets the strongest kind of check, because each row must agree with an independent run of cutoffs in the columns RL, RU, Rc, bands and note. The comment promises nothing comparable for a series given with --times.

That gap matters because of what a physical check can and cannot catch. The bounds at the end of the storm test accept a storm cutoff that lies between 0.3 and 2.0 GV below the quiet one. If a series kept the date of Cones.ini for part of the field while taking the OMNI inputs of the right hour, the cutoff could shift by a little and still fall inside that window. An exact comparison with a single run at the same moment leaves no such room.

I prefer comparing with single runs to writing expected cutoffs into the test. Fixed numbers would tie the test to the integrator and the step, and they would have to be renewed whenever either is deliberately improved. Two runs of the same program at the same moment should agree whatever the numerics are. The flight path already relies on this principle, so the new check asks for nothing of a different nature.

The list of compared columns stands in a loop inside the flight path test. A second copy of that loop could drift from the first, so I move it into a small function, expect_same_cutoffs, which takes the two records and compares the same five columns with the same column name in the failure message. The flight path test calls it in place of its loop and checks exactly what it checks now. The function uses EXPECT_EQ, so a mismatch in one column does not hide the others, and SCOPED_TRACE in the callers says which row is concerned.

The new test gives Cones.ini the date 8 May 2024 12:00, which is none of the moments of the series. This is deliberate: if the program used that date instead of the moment of the series, a series whose first moment matched the file would partly hide the mistake. The series runs from 2024-05-10T12:00 to 2024-05-11T00:00 in steps of 6h, so it holds three moments: 12:00, 18:00 and midnight. Each of them is then written into single.ini as an ordinary date and time, and cutoffs runs on that file without --times, with the same scan options and the same OMNI file.

I also tie the recorded input to the one that the single run announces. The standard error of a single run should contain its moment in the form 2024-05-11 00:00:00 UT and the Dst value that the series records in dst_nt. For the midnight row that means the text "Dst -313 nT", if the row holds -313 as the storm's main phase suggests. Taking the value from the row, rather than typing it again, makes the test about agreement between the two runs and leaves the value itself to other checks. Each row must also hold a non-empty Rc, because two empty fields would compare equal and prove little.

A series can be written in more than one way, and the test should pin that too. The step 360m is the same interval as 6h, and the end 2024-05-11 without a clock time should mean midnight. The existing error case with the times 2024-05-10 and 2024-05-09 does not settle this reading: the end is judged to lie before the start, which would also happen if a bare end date stood for the last second of its day. So the second spelling should print the same table, and I compare the whole standard output of the two runs.

Among the command lines that are refused, the present case for a reversed series uses two different days. A comparison of dates alone would pass it. With 2024-05-10T12:00 as the start and 2024-05-10T11:59 as the end, the days are equal and only the clock times decide, so I expect the same message, that the end of the times lies before their start.

The present case of a date that does not exist is 2024-02-30, which is wrong in any year. It says nothing about leap years, although 2024 happens to be one. The input 2023-02-29T00:00 exists only if the leap rule is ignored, so it belongs beside the other case and should be refused with the same wording and the text as typed.

The remaining cost is time, since the new test makes five runs of cutoffs. Each scan covers only 2 to 8 GV in steps of 0.1 GV for one station, which is probably acceptable beside the storm test. The comment at the top of the file has to name the series of times as well. Everything stays within the tests, so the programs themselves behave as before.

@@ -1,8 +1,9 @@
 // Runs driven by OMNI files, end to end: the vertical cutoff of a
 // middle-latitude station through the storm of 10-11 May 2024 against a quiet
-// day before it, the cutoffs along a flight path against single runs at its
-// points, the inputs recorded in the outputs and reaching the tracing, and
-// the command lines, path files and OMNI files that cannot be used.
+// day before it, the cutoffs at a series of times and along a flight path
+// against single runs at their moments and points, the inputs recorded in the
+// outputs and reaching the tracing, and the command lines, path files and OMNI
+// files that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Expects the cutoffs in a row of a series or path to be those of the single
+// run at its moment and place.
+void expect_same_cutoffs(const std::map<std::string, std::string>& row,
+                         const std::map<std::string, std::string>& single) {
+    for (const char* column : {"RL", "RU", "Rc", "bands", "note"}) {
+        EXPECT_EQ(row.at(column), single.at(column)) << column;
+    }
+}
+
 // Jungfraujoch (46.55 N, 7.98 E, vertical cutoff some 4.5 GV) in storm-time
 // T01 (code 3) with IGRF-14, scanned from 2 to 8 GV in 0.1 GV steps.
 TEST(StormRuns, MiddleLatitudeCutoffFallsAsDstFallsThroughTheStormOfMay2024) {
@@ -98,6 +108,52 @@
     EXPECT_LT(rc[2], rc[1]);
     EXPECT_LT(rc[2], quiet_rc - 0.3) << "quiet " << quiet_rc << ", storm " << rc[2];
     EXPECT_GT(rc[2], quiet_rc - 2.0) << "quiet " << quiet_rc << ", storm " << rc[2];
+}
+
+// The cutoffs of --times are those of single runs with its moments in
+// Cones.ini, and do not depend on how the step and the end are written.
+TEST(StormRuns, CutoffsAtASeriesOfTimesEqualSingleRunsAtItsMoments) {
+    ScratchDirectory dir("times_series");
+    const std::vector<std::string> stations = {"46.55 7.98 0 0 Jungfraujoch"};
+    // The date of this Cones.ini is none of the series.
+    write_file(dir.path() / "Cones.ini", configuration("08 05 2024", "12 00 00", 3, stations));
+    struct Moment {
+        const char* time;   // as in the table
+        const char* date;   // as in Cones.ini
+        const char* clock;
+        const char* said;   // as on standard error
+    };
+    const Moment moments[] = {
+        {"2024-05-10T12:00:00Z", "10 05 2024", "12 00 00", "2024-05-10 12:00:00 UT"},
+        {"2024-05-10T18:00:00Z", "10 05 2024", "18 00 00", "2024-05-10 18:00:00 UT"},
+        {"2024-05-11T00:00:00Z", "11 05 2024", "00 00 00", "2024-05-11 00:00:00 UT"},
+    };
+    const std::string scan = "--igrf 14 --from 2 --to 8 --step 0.1 --csv --omni '" + kHourly + "'";
+
+    const ProgramRun series =
+        run_in(dir.path(), CUTOFFS_EXECUTABLE, scan + " --times 2024-05-10T12:00 2024-05-11T00:00 6h");
+    ASSERT_EQ(series.status, 0) << series.err;
+    const std::vector<std::map<std::string, std::string>> rows = csv_records(series.out);
+    ASSERT_EQ(rows.size(), std::size(moments)) << series.out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Moment& m = moments[k];
+        SCOPED_TRACE(m.time);
+        EXPECT_EQ(rows[k].at("time"), m.time);
+        EXPECT_FALSE(rows[k].at("Rc").empty());
+        write_file(dir.path() / "single.ini", configuration(m.date, m.clock, 3, stations));
+        const ProgramRun single = run_in(dir.path(), CUTOFFS_EXECUTABLE, scan + " single.ini");
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_NE(single.err.find(m.said), std::string::npos) << single.err;
+        EXPECT_NE(single.err.find("Dst " + rows[k].at("dst_nt") + " nT"), std::string::npos) << single.err;
+        const std::vector<std::map<std::string, std::string>> one = csv_records(single.out);
+        ASSERT_EQ(one.size(), 1u);
+        expect_same_cutoffs(rows[k], one[0]);
+    }
+
+    const ProgramRun minutes =
+        run_in(dir.path(), CUTOFFS_EXECUTABLE, scan + " --times 2024-05-10T12:00 2024-05-11 360m");
+    ASSERT_EQ(minutes.status, 0) << minutes.err;
+    EXPECT_EQ(minutes.out, series.out);
 }
 
 // A flight from Shannon towards Gander through the night of 10-11 May 2024
@@ -154,9 +210,7 @@
         ASSERT_EQ(single.status, 0) << single.err;
         const std::vector<std::map<std::string, std::string>> one = csv_records(single.out);
         ASSERT_EQ(one.size(), 1u);
-        for (const char* column : {"RL", "RU", "Rc", "bands", "note"}) {
-            EXPECT_EQ(rows[k].at(column), one[0].at(column)) << column;
-        }
+        expect_same_cutoffs(rows[k], one[0]);
         EXPECT_FALSE(rows[k].at("Rc").empty()) << "the scan resolves Rc over the path";
     }
     // The Kp of the storm's main phase (8+ and 9-) drives the model there.
@@ -254,6 +308,8 @@
         {"--times 2024-05-10T12:00 2024-05-11 1.5s", "a whole number of seconds, at least 1 s, found '1.5s'"},
         {"--times 2024-05-10T12:00 2024-05-11 0", "at least 1 s, found '0'"},
         {"--times 2024-05-10 2024-05-09 1h", "the end of the times lies before their start"},
+        {"--times 2024-05-10T12:00 2024-05-10T11:59 1m", "the end of the times lies before their start"},
+        {"--times 2023-02-29T00:00 2023-03-01 1h", "found '2023-02-29T00:00', which does not exist"},
         {"--times 2024-02-30T00:00 2024-03-01 1h", "found '2024-02-30T00:00', which does not exist"},
         {"--times 2024-05-10T25:00 2024-05-11 1h", "which does not exist"},
         {"--times 10.05.2024 2024-05-11 1h", "expected a date and time in UT as YYYY-MM-DDTHH:MM[:SS], found '10.05.2024'"},
